The tests for fitting the main window to the screen leave half of the promise in fittedToScreen unchecked. A window wider than the screen is covered, but one that is too tall is not, and the title bar height is always 30. Screens with negative coordinates and panels at the left or bottom are missing too. Please cover these cases with exact expected rectangles. Also check, for a broad mix of window sizes and places on several screens, that the result lies below the title bar's room, shrinks no more than needed and stays put when fitted again.

The declaration of fittedToScreen promises three things: the window is moved into available, it is shrunk where it is larger, and room for a title bar of titleBarHeight stays free above it. An empty available changes nothing. The test is the place where that promise becomes numbers, so I first compare the numbers it has with the promise.

The width is pinned well. The row for width 99999 starts at x 10 and expects QRect(0, 100, 1024, 127), so the width must drop to 1024 and the window must move to the left edge. There is no matching row for the height, although the height is the harder direction. Horizontally the limit is simply the area's width, whereas vertically it is the area's height minus the title bar.

This gap would hide a real mistake. Suppose the function cut a tall window to the full 768 and then placed it at y 30. The window would reach down to 798, which is 30 pixels past the bottom of a 768 pixel screen, yet the present rows would still pass. With a 30 pixel title bar the right height is 738, so a window QRect(100, 10, 400, 99999) has to become QRect(100, 30, 400, 738).

The second gap is the title bar height itself. The present comparison calls ::fittedToScreen(window, available, 30) with a literal 30, whatever the row says. A function that ignored its third parameter and always used 30 would satisfy it. A caller probably passes whatever height its style reports, so a test that only ever passes one value says little about that parameter.

I considered adding the title bar height as a fourth column to the existing table. That would touch each existing row only to repeat 30 in most of them, and would bury the few rows where the height matters. A separate slot, titleBarRoom, is easier to read: it holds the usable area fixed at QRect(0, 40, 1024, 728) and varies the height. The existing table keeps its 30, which now has a name, usualTitleBarHeight, because the broader check needs the same value.

In titleBarRoom a window at QRect(100, 0, 400, 127) must end at y 40 for height 0, at y 64 for height 24 and at y 100 for height 60. Each value is the panel's 40 plus the title bar. The size stays 400 by 127 in these three rows, since the window fits easily. A function that used a fixed 30 would return y 70 each time and fail all three.

Two more rows use a window exactly as tall as the usable area, 728. With no title bar it already fits and must stay as it is. With a title bar of 60 it has to start at y 100 and shrink to 668, since 100 plus 668 is 768, the lower edge of the area. This pair separates "larger than the area" from "larger than what the title bar leaves", which a single oversized window cannot do. The same boundary goes into the main table with height 30, where the result is 698 pixels tall at y 70.

Placement relative to the screen deserves the same care. The existing row for a second screen has its area at x 1024, so its coordinates are positive. A screen to the left of the first has negative ones, and that is where a clamp against zero instead of against the area's own edge would show. On QRect(-1024, 0, 1024, 768) a window at x -300 that is 400 wide sticks out by 100 pixels on the right, so it must move to x -400. Clamping to zero would send it off that screen altogether.

The panel at the top has a row, but panels also sit at the left and at the bottom. With a left panel 64 wide, a window at x 0 must move to x 64. With an area 728 high starting at y 0, a window at y 700 and 127 tall must move up to 728 - 127 = 601. Both results follow from the declaration, and both would go wrong if the function mixed up the area's origin and its size.

Exact rows cannot cover combinations broadly, so I also want a slot that states the rule itself, anyWindowFits. It takes three areas, four sizes and five top left corners, which gives 60 windows. The areas are the ordinary screen, the one to the left, and one with panels at both the left and the top. The corners lie far out in each diagonal direction, plus one at 200, 200.

For each window I check three properties. The result must lie inside the area lowered by the title bar height. Its size must be the window's size bounded by that space and no smaller, which rules out a function that shrinks more than it has to. And fitting the result a second time must return it unchanged, so a position stored after one start does not creep at the next. I deliberately do not compute the expected position there, because that would repeat the clamping of the function under test; the exact rows pin the positions instead.

For containment I compare fitted.intersected(room) with fitted rather than call contains. The two say the same for a rectangle that is not empty, but QCOMPARE prints both rectangles when they differ, while a bare QVERIFY would only say that a condition is false. The size check next to it catches a result that has become empty. The row names are built from the size, the corner and the screen's origin, so a failure names the window that caused it.

Some inputs stay out on purpose. The declaration does not say what happens when the title bar is taller than the usable area, so I do not invent an expectation for it. The empty area keeps its own exact row, since the containment rule makes no sense there. The corners in the broad check stay at 6000 in either direction, far enough to be off all three areas without turning it into a test of integer overflow.

The new rows need no window system, since they only involve QRect, QSize, QPoint and QString values. The lists and the row names use those types directly, so I include their headers explicitly rather than rely on what QTest brings in. The function under test does not change, and the expectations rest on its declaration and on the way the existing rows read it, so they should hold for the current implementation. If one fails, I would treat it first as a difference between the declared promise and the behaviour, not as a reason to soften the row.

@@ -4,6 +4,10 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -49,6 +53,9 @@
     return read;
 }
 
+// The title bar height for the tests in which it does not vary.
+const int usualTitleBarHeight = 30;
+
 } // namespace
 
 class tst_WindowPlacement : public QObject {
@@ -57,6 +64,10 @@
 private slots:
     void fittedToScreen_data();
     void fittedToScreen();
+    void titleBarRoom_data();
+    void titleBarRoom();
+    void anyWindowFits_data();
+    void anyWindowFits();
     void storedPositionKept_data();
     void storedPositionKept();
 };
@@ -71,6 +82,11 @@
     // The width is cut to 1024, which leaves 0 as the only x that fits.
     QTest::newRow("width 99999 shrinks to the screen")
         << QRect(10, 100, 99999, 127) << screen << QRect(0, 100, 1024, 127);
+    // The height is cut further than to 768, as the title bar needs its room: 768 - 30 = 738.
+    QTest::newRow("height 99999 shrinks to the screen")
+        << QRect(100, 10, 400, 99999) << screen << QRect(100, 30, 400, 738);
+    QTest::newRow("too large both ways")
+        << QRect(-50, -50, 5000, 5000) << screen << QRect(0, 30, 1024, 738);
     // The right edges are brought together: 1024 - 400 = 624.
     QTest::newRow("far right comes back")
         << QRect(5000, 100, 400, 127) << screen << QRect(624, 100, 400, 127);
@@ -86,9 +102,20 @@
     // The window overlaps this screen's left edge at 1024, so only x moves.
     QTest::newRow("second screen to the right")
         << QRect(900, 100, 400, 127) << QRect(1024, 0, 800, 600) << QRect(1024, 100, 400, 127);
+    // This screen ends where x 0 begins, so the window's right edge goes there.
+    QTest::newRow("second screen to the left")
+        << QRect(-300, 100, 400, 127) << QRect(-1024, 0, 1024, 768) << QRect(-400, 100, 400, 127);
     // The least y counts from the usable area's top: 40 + 30 = 70.
     QTest::newRow("panel at the top")
         << QRect(100, 0, 400, 127) << QRect(0, 40, 1024, 728) << QRect(100, 70, 400, 127);
+    // As tall as the usable area, yet too tall with a title bar above: 728 - 30 = 698.
+    QTest::newRow("full height below a panel")
+        << QRect(100, 40, 400, 728) << QRect(0, 40, 1024, 728) << QRect(100, 70, 400, 698);
+    QTest::newRow("panel at the left")
+        << QRect(0, 100, 400, 127) << QRect(64, 0, 960, 768) << QRect(64, 100, 400, 127);
+    // The bottom edges are brought together above the panel: 728 - 127 = 601.
+    QTest::newRow("panel at the bottom")
+        << QRect(100, 700, 400, 127) << QRect(0, 0, 1024, 728) << QRect(100, 601, 400, 127);
     // A null area leaves the window as it is, even at x 5000.
     QTest::newRow("no screen known")
         << QRect(5000, 100, 400, 127) << QRect() << QRect(5000, 100, 400, 127);
@@ -100,7 +127,67 @@
     QFETCH(QRect, fitted);
     // The leading :: is needed because this slot has the same name and would hide the free
     // function.
-    QCOMPARE(::fittedToScreen(window, available, 30), fitted);
+    QCOMPARE(::fittedToScreen(window, available, usualTitleBarHeight), fitted);
+}
+
+void tst_WindowPlacement::titleBarRoom_data() {
+    QTest::addColumn<int>("titleBarHeight");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("fitted");
+    // The usable area starts at y 40, so the least y is 40 and the title bar height.
+    const QRect atTop(100, 0, 400, 127);
+    QTest::newRow("no title bar") << 0 << atTop << QRect(100, 40, 400, 127);
+    QTest::newRow("low title bar") << 24 << atTop << QRect(100, 64, 400, 127);
+    QTest::newRow("high title bar") << 60 << atTop << QRect(100, 100, 400, 127);
+    // As tall as the usable area: this fits only as long as no title bar takes a part of it.
+    const QRect fullHeight(100, 40, 400, 728);
+    QTest::newRow("full height, no title bar") << 0 << fullHeight << fullHeight;
+    QTest::newRow("full height, high title bar") << 60 << fullHeight << QRect(100, 100, 400, 668);
+}
+
+void tst_WindowPlacement::titleBarRoom() {
+    QFETCH(int, titleBarHeight);
+    QFETCH(QRect, window);
+    QFETCH(QRect, fitted);
+    QCOMPARE(::fittedToScreen(window, QRect(0, 40, 1024, 728), titleBarHeight), fitted);
+}
+
+void tst_WindowPlacement::anyWindowFits_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("available");
+    const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(-1024, 0, 1024, 768),
+                                  QRect(64, 40, 960, 728)};
+    const QList<QSize> sizes = {QSize(400, 127), QSize(5000, 127), QSize(400, 5000),
+                                QSize(5000, 5000)};
+    const QList<QPoint> corners = {QPoint(-6000, -6000), QPoint(6000, -6000), QPoint(-6000, 6000),
+                                   QPoint(6000, 6000), QPoint(200, 200)};
+    for (const QRect &available : screens) {
+        for (const QSize &size : sizes) {
+            for (const QPoint &corner : corners) {
+                const QString name = QStringLiteral("%1x%2 at %3,%4 for the screen at %5,%6")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(corner.x())
+                                         .arg(corner.y())
+                                         .arg(available.x())
+                                         .arg(available.y());
+                QTest::newRow(qPrintable(name)) << QRect(corner, size) << available;
+            }
+        }
+    }
+}
+
+void tst_WindowPlacement::anyWindowFits() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, available);
+    const QRect room = available.adjusted(0, usualTitleBarHeight, 0, 0);
+    const QRect fitted = ::fittedToScreen(window, available, usualTitleBarHeight);
+    // Nothing of the window lies outside the room; a failure prints both rectangles.
+    QCOMPARE(fitted.intersected(room), fitted);
+    // It shrinks only where it is larger than the room, and then no further than to it.
+    QCOMPARE(fitted.size(), window.size().boundedTo(room.size()));
+    // A window that fits stays where it is.
+    QCOMPARE(::fittedToScreen(fitted, available, usualTitleBarHeight), fitted);
 }
 
 void tst_WindowPlacement::storedPositionKept_data() {
